The IK target view reads its blob record through nine byte offsets typed in by hand. That they fit together and fill the 43-byte record is stated only in a comment, so a mistyped offset still compiles and makes a getter return bytes from a neighbouring field as a name id. The offsets should follow from the order and widths of the record's fields, and a layout that no longer ends at the blob's shared IK target record size should fail to build. The stored format and the value each getter returns must stay as they are.

The view keeps nine constants for its record: the owning target at 8, the chain at 10, the index at 12, and six ids at 13, 18, 23, 28, 33 and 38. The comment above them explains the arithmetic, including that 38 + 5 gives the 43 bytes of the record. The arithmetic is correct today, but the compiler never sees it. Each number stands alone, and Field adds whatever offset it is given to Record() and loads four bytes there.

That matters because a wrong offset does not fail in any obvious way. Suppose the position id is 0x12345678, stored little-endian as 78 56 34 12 at offsets 33 to 36, and the byte at 32 is zero. GetPositionId reads 0x12345678. If the constant said 32 instead of 33, the same getter would return 0x34567800, which is a perfectly ordinary-looking uint32_t. The packed chain and its targets match channels by comparing such ids, so the likely symptom would be an IK channel that no target claims, far from the mistyped digit.

The blob layout header already publishes the record size as kAnimBlobIKTargetBytes, with the value 43. So there is a shared number to check against, and this code only repeats it in prose. I want the layout stated in a form from which the offsets are computed, and then one compile-time comparison between its end and that constant. Since the comparison uses a name from AnimBlobLayout.h, I include that header directly instead of relying on the views header to bring it in.

The front of the record is a short chain of sums. The owner stays at 8, because the bytes before it are not read here and there is nothing to derive that number from. The chain follows after a uint16_t, the index after another, and the ids begin one byte after the index. That gives 10, 12 and 13, the same as now. The names kIKTargetOwnerAt, kIKTargetChainAt and kIKTargetIndexAt stay, so the code that reads the indices needs no change.

The six ids are regular: each starts five bytes after the previous one, while Field reads only four. I express the stride as sizeof(uint32_t) + 1 and say in the comment that the extra byte is not read. The ids themselves become an enum class in stored order, and IdAt turns an enumerator into an offset. Position is the fifth entry, with value 4, so its offset is 13 + 4 * 5 = 33, and the example bytes above still give 0x12345678. TargetChannel has value 5 and lands on 38. The Count enumerator gives 13 + 6 * 5 = 43, which is exactly the end of the record and what the static_assert compares.

I considered keeping the nine literals and adding only an assertion that the last one plus 5 equals the record size. That would catch a mistake in the last offset and nothing else: 32 in place of 33 would still build. A packed struct read with offsetof is the other obvious candidate, but it needs a packing pragma and invites typed access to misaligned fields. The blob helpers deliberately read every field from individual bytes for that reason, so I stay with offsets and the existing load functions.

The assertion has a limit I should be honest about. It catches a field that is added, dropped or given a different width, because each of those moves the end of the record. It does not catch two ids being swapped in the enum, since the total stays 43. The comment on the enum therefore says that its order is the stored order. Scoped enumerators help a little as well, because each getter now names the id it wants, and a raw number cannot be passed to IdAt by accident.

Nothing changes at run time for callers. Field keeps its signature, which the class declares, and still performs no range check. What changes is where its argument comes from, so I put a short comment there saying so. IdAt is constexpr and its arguments are constants in the getters, so I expect the compiler to fold each offset to the same number as before, though the code does not depend on that.

A test should pin the order, because that is the part the compiler cannot verify. It can build a 43-byte record with a different recognisable value in each of the six id slots, put a nonzero filler in each unread fifth byte, and check that every id getter returns its own value. Setting the index byte to 255 and expecting 255 from GetIndex would cover the field just before the ids.

@@ -1,6 +1,7 @@
 /*
- * Answers an IK target's queries from its blob record, loading each id at a fixed offset when
- * asked. The record names its chain by two numbers, a target and a chain within that target, which
+ * Answers an IK target's queries from its blob record, loading each id when asked, at an offset
+ * derived from the record's field order and checked against its size when this is compiled.
+ * The record names its chain by two numbers, a target and a chain within that target, which
  * GetOwner turns into one resource-wide chain index. The matching methods compare a channel's name
  * id with the stored ids, and a chain view calls them for each of its targets.
  */
@@ -8,21 +9,35 @@
 
 #include "animation/ik/IKAttributeIds.h"
 #include "animation/packed/AnimBlobBytes.h"
+#include "animation/packed/AnimBlobLayout.h"
 #include "animation/packed/AnimBlobViews.h"
 
 namespace {
 
-// Byte offsets from the start of the record: two 16-bit indices, a one-byte index, then six ids
-// five bytes apart from 13 on. The last starts at 38, and 38 + 5 gives the record's 43 bytes.
+// Byte offsets from the start of the record, each following from the width of the field before it:
+// two 16-bit indices, a one-byte index, then the ids. The bytes ahead of the owner are not read.
 constexpr uint32_t kIKTargetOwnerAt = 8;
-constexpr uint32_t kIKTargetChainAt = 10;
-constexpr uint32_t kIKTargetIndexAt = 12;
-constexpr uint32_t kIKTargetNameAt = 13;
-constexpr uint32_t kIKTargetMirroredNameAt = 18;
-constexpr uint32_t kIKTargetOrientationAt = 23;
-constexpr uint32_t kIKTargetSecondOrientationAt = 28;
-constexpr uint32_t kIKTargetPositionAt = 33;
-constexpr uint32_t kIKTargetTargetChannelAt = 38;
+constexpr uint32_t kIKTargetChainAt = kIKTargetOwnerAt + sizeof(uint16_t);
+constexpr uint32_t kIKTargetIndexAt = kIKTargetChainAt + sizeof(uint16_t);
+constexpr uint32_t kIKTargetIdsAt = kIKTargetIndexAt + sizeof(uint8_t);
+// From the start of one id to the start of the next: its four bytes and one that is not read.
+constexpr uint32_t kIKTargetIdStride = sizeof(uint32_t) + 1;
+
+// The record's ids. Their order here is the order in which they are stored.
+enum class eIKTargetId : uint32_t {
+    Name,
+    MirroredName,
+    Orientation,
+    SecondOrientation,
+    Position,
+    TargetChannel,
+    Count,  // No id of its own: its offset is the end of the record.
+};
+
+constexpr uint32_t IdAt(eIKTargetId id) { return kIKTargetIdsAt + uint32_t(id) * kIKTargetIdStride; }
+
+// Adding, dropping or resizing a field moves the end. Two ids that trade places do not.
+static_assert(IdAt(eIKTargetId::Count) == kAnimBlobIKTargetBytes, "the IK target fields must fill the record");
 
 }  // namespace
 
@@ -45,6 +60,7 @@
     return owner ? owner->GetIdentity() : nullptr;
 }
 
+// Offsets come from IdAt, which keeps the four bytes of each id inside the record.
 uint32_t cIKTargetConstProxy::Field(uint32_t at) const { return LoadBlobU32(Record() + at); }
 
 cIKRPersistObject* cIKTargetConstProxy::GetOwner() const {
@@ -58,12 +74,12 @@
 
 // A single unsigned byte, so the result lies between 0 and 255 and is never negative.
 int32_t cIKTargetConstProxy::GetIndex() const { return Record()[kIKTargetIndexAt]; }
-uint32_t cIKTargetConstProxy::GetNameId() const { return Field(kIKTargetNameAt); }
-uint32_t cIKTargetConstProxy::GetMirroredNameId() const { return Field(kIKTargetMirroredNameAt); }
-uint32_t cIKTargetConstProxy::GetOrientationId() const { return Field(kIKTargetOrientationAt); }
-uint32_t cIKTargetConstProxy::GetSecondOrientationId() const { return Field(kIKTargetSecondOrientationAt); }
-uint32_t cIKTargetConstProxy::GetPositionId() const { return Field(kIKTargetPositionAt); }
-uint32_t cIKTargetConstProxy::GetTargetChannelId() const { return Field(kIKTargetTargetChannelAt); }
+uint32_t cIKTargetConstProxy::GetNameId() const { return Field(IdAt(eIKTargetId::Name)); }
+uint32_t cIKTargetConstProxy::GetMirroredNameId() const { return Field(IdAt(eIKTargetId::MirroredName)); }
+uint32_t cIKTargetConstProxy::GetOrientationId() const { return Field(IdAt(eIKTargetId::Orientation)); }
+uint32_t cIKTargetConstProxy::GetSecondOrientationId() const { return Field(IdAt(eIKTargetId::SecondOrientation)); }
+uint32_t cIKTargetConstProxy::GetPositionId() const { return Field(IdAt(eIKTargetId::Position)); }
+uint32_t cIKTargetConstProxy::GetTargetChannelId() const { return Field(IdAt(eIKTargetId::TargetChannel)); }
 
 // The attribute picks which ids are compared, so a name stored as the position does not match an
 // orientation channel. Orientation has two ids and either will do; an attribute outside these
